A chunk's size is a triangle count estimated from the average vertices per triangle of the whole mesh. Where the triangles being drawn share fewer vertices than that average, a chunk can use far more than the 1300 vertices over its stages that the pipeline promises. A short triangle list picked from a large mesh can overshoot in the same way. While chunk limiting is on, please make chunks keep to that vertex budget by what their triangles really use, always letting a chunk hold at least one triangle. Triangle order, dropped bad triangles and unlimited drawing should stay as they are.

The size that ChunkSize returns is a number of triangles. It comes from r, the vertex count divided by the triangle count and capped at 3, taken over the whole mesh. render uses that number as a fixed step, so nothing compares a chunk with the vertices its triangles actually name. DV_PIPE_CHUNK_VERTICES is therefore a target for the average chunk and not a limit.

The average misleads as soon as vertex sharing is uneven. Take a mesh with 3000 triangles, 1800 vertices and two stages. Here r is 0.6 and the size is 1300 / 1.2, which truncates to 1083, so render draws 1083, 1083 and 834 triangles. Suppose the first 400 triangles share no vertices and the rest are densely connected. The first chunk then uses at least 1200 vertices per stage, or 2400 over both stages, against a budget of 1300.

Triangle lists have a second form of the problem. The ratio is still taken from the whole mesh, while iTotal is the length of the list. With 8000 triangles, 4800 vertices, one stage and a list of 1000 entries, the size is 2166, clamped to 1000. The test iChunk >= iTotal then holds and everything goes out as one chunk. If the listed triangles share nothing, that single chunk uses 3000 vertices.

Making the estimate more cautious is the cheapest idea, but it is the wrong one. Using r = 3 everywhere would guarantee the budget, yet well-connected meshes would be cut into several times as many chunks, each with its own draw call per stage. It would also change what ChunkSize returns, and existing tests pin its results. I keep that function as the upper bound in triangles and add a second bound that counts distinct vertices.

The count has to happen before the range is handed to DrawChunk. If DrawChunk split an oversized range itself, render would still step by the original size. A regular grid usually goes slightly over its estimate because chunks share border vertices, so almost every chunk would leave a tiny remainder with its own draw calls. When render learns the real length first, the next chunk starts where the previous one stops, and the spare triangles simply join it.

So I want a helper, FittingCount, that walks the drawing order from a given position and returns how many positions fit. It divides the budget by the number of stages, marks each vertex on first use, and stops before the triangle that would exceed the limit. The stamp array that DrawChunk already uses suits this, because raising the stamp invalidates earlier marks without clearing anything. The file-local helper takes the array and the counter by reference, so the class declaration stays as it is.

Sharing that array brings one trap. At present m_vertexLocal is resized inside the check on the size of m_vertexStamp. Once the counting pass can grow the stamps first, that check would be false in DrawChunk and m_vertexLocal would stay too short, so the renumbering would write past its end. m_vertexLocal therefore needs its own size check. The stamp handling, including the wipe when the counter wraps to 0, moves into StartMarks so that both passes follow the same rule.

Both passes must also agree on which triangles count. DrawChunk skips an entry whose triangle number is out of range, or whose corners name a vertex outside the mesh. If the counting pass read such a corner, it would index the stamps out of bounds. I put that decision into a small MeshIndices struct whose TriangleAt returns the mesh triangle or -1, and both loops use it. A dropped entry still occupies a position in the range but adds no vertices.

The loop must always move forward. With very many stages the division could give a limit below 3, and then even the first triangle would not fit. The limit is therefore at least the three corners of a triangle, which means position 0 can never end a chunk. A range made up entirely of bad triangles is returned at full length, and DrawChunk skips its entries as it does today.

Most meshes should not pay for this. If the mesh has no more vertices than the limit, or if three vertices for each triangle in the range would still fit, no overrun is possible and FittingCount returns at once. That second check also covers meshes with many unused vertices. Other meshes pay for one additional walk over their indices, which is probably small beside gathering the arrays and drawing them. A single combined pass would avoid that walk, but DrawChunk returns nothing, so it has no clean way to report where it stopped.

On the first example the limit is 650 per stage. The first 216 loose triangles use 648 vertices and the next would make 651, so the first chunk holds 216 triangles instead of 1083. The second chunk begins at position 216, where the remaining 184 loose triangles use 552 vertices and leave 98 for the connected part. On the list example the limit is 1300, and the chunks become 433, 433 and 134 triangles instead of one chunk of 1000.

The list case has a visible effect on the statistics. A list that fits keeps using the mesh's own arrays and the same counters. A list that exceeds the limit now goes through DrawChunk, so iChunks rises and iVerticesDrawn counts the vertices used per chunk instead of m_iVertexCount. In the example that is 3000 instead of 4800. iTrianglesDrawn then leaves out bad triangles, as it already does for other chunked meshes. The submitted counters are computed earlier and do not change.

Two settings need care. With DV_PIPE_LIMIT_CHUNKS cleared, the count must be skipped entirely so that the mesh is still drawn whole. I treat zero stages the same way, since ChunkSize already answers with the total there and the budget could not be divided by zero. Without culling, ChunkSize halves the triangle count. I leave the vertex limit at the full budget in that case, because the halving is a smaller target and 1300 is the ceiling.

Tests should pin down the boundary with triangles that share no vertices: with one stage, 433 of them fit in a chunk and the 434th starts another. A listed subset of a larger mesh should show the same split. Drawing a small mesh first and then a larger one that needs counting would exercise the separate growth of m_vertexLocal. The existing expectation of 2047 drawn triangles after one bad triangle is dropped should still hold, because the new bound only moves chunk borders.

@@ -1,9 +1,10 @@
 /*
  * Draws a mesh in chunks of limited size, once per stage. InstallTriMeshPipeline puts the pipeline
  * in place and begins a mesh, and render then finds the bounds, tests the sphere and picks a chunk
- * size. A mesh that fits in one chunk goes to the device with its own arrays, while a larger one
- * passes through DrawChunk, which builds compact arrays for each part. Counters shared by all
- * meshes add up until ResetPipelineStatistics.
+ * size in triangles. A chunk ends earlier where its triangles would use too many vertices. A mesh
+ * that fits in one chunk goes to the device with its own arrays, while a larger one passes through
+ * DrawChunk, which builds compact arrays for each part. Counters shared by all meshes add up until
+ * ResetPipelineStatistics.
  */
 #include "render/dvTriMeshPipeline.h"
 
@@ -29,6 +30,75 @@
 bool Within(INT32 index, INT32 count)
 {
     return index >= 0 && index < count;
+}
+
+constexpr INT32 TRIANGLE_CORNERS = 3;
+
+// The mesh arrays that decide which triangles a chunk holds. Positions count along the triangle
+// list, or along the mesh's triangles when there is no list.
+struct MeshIndices
+{
+    const srPolyVertex* pTriangles;
+    INT32 iTriangleCount;
+    INT32 iVertexCount;
+    const INT32* piList;
+
+    // The mesh triangle at a position, or -1 when it has to be dropped: its number or one of its
+    // vertices lies outside the mesh.
+    INT32 TriangleAt(INT32 iPosition) const
+    {
+        INT32 t = piList ? piList[iPosition] : iPosition;
+        if (!Within(t, iTriangleCount))
+            return -1;
+        for (INT32 v : pTriangles[t].v)
+            if (!Within(v, iVertexCount))
+                return -1;
+        return t;
+    }
+};
+
+// Begins a new set of marked vertices: a vertex is marked when its entry equals uiStamp.
+void StartMarks(std::vector<UINT32>& stamps, UINT32& uiStamp, INT32 iVertexCount)
+{
+    // New entries get stamp 0, which never equals the current stamp and so reads as not yet used.
+    if (stamps.size() < static_cast<size_t>(iVertexCount))
+        stamps.resize(static_cast<size_t>(iVertexCount), 0);
+    // Raising the stamp makes all earlier marks stale without clearing the array. When the counter
+    // wraps to 0, old marks could match again, so they are wiped and counting restarts at 1.
+    if (++uiStamp == 0)
+    {
+        std::fill(stamps.begin(), stamps.end(), 0);
+        uiStamp = 1;
+    }
+}
+
+// How many positions from iFirst on, at most iMost, make one chunk whose triangles stay within the
+// vertex budget over all stages. Dropped triangles take a position but no vertices.
+INT32 FittingCount(const MeshIndices& mesh, INT32 iFirst, INT32 iMost, INT32 iStages,
+                   std::vector<UINT32>& stamps, UINT32& uiStamp)
+{
+    // Room for at least one triangle, so that a chunk is never empty.
+    INT32 iLimit = std::max(DV_PIPE_CHUNK_VERTICES / iStages, TRIANGLE_CORNERS);
+    // No count is needed when even triangles without a shared vertex can't pass the limit.
+    if (mesh.iVertexCount <= iLimit || iMost <= iLimit / TRIANGLE_CORNERS)
+        return iMost;
+    StartMarks(stamps, uiStamp, mesh.iVertexCount);
+    INT32 iUsed = 0;
+    for (INT32 n = 0; n < iMost; ++n)
+    {
+        INT32 t = mesh.TriangleAt(iFirst + n);
+        if (t < 0)
+            continue;
+        for (INT32 v : mesh.pTriangles[t].v)
+            if (stamps[v] != uiStamp)
+            {
+                stamps[v] = uiStamp;
+                ++iUsed;
+            }
+        if (iUsed > iLimit)
+            return n;
+    }
+    return iMost;
 }
 } // namespace
 
@@ -91,7 +161,8 @@
         return iTotal;
     // Vertices per triangle, estimated over the whole mesh: 600 vertices and 1000 triangles give
     // 0.6, so with 2 stages the vertex budget is divided by 1.2. The cap of 3 keeps unused
-    // vertices from shrinking the chunks, as a triangle can't use more.
+    // vertices from shrinking the chunks, as a triangle can't use more. Where a part of the mesh
+    // uses more vertices than this average, render ends the chunk earlier.
     float r = std::min(float(iVertices) / float(iTriangles), MAX_VERTICES_PER_TRIANGLE);
     if (r <= 0.0f)
         return iTotal;
@@ -149,9 +220,16 @@
     s_statistics.iVerticesSubmitted += m_iVertexCount * iStages;
 
     bool fNoCulling = m_pDevice->getCullMode() == SR_CULL_NONE;
-    INT32 iChunk = ChunkSize(iStages, m_iTriangleCount, m_iVertexCount, iTotal, fNoCulling,
-                             (m_uiFlags & DV_PIPE_LIMIT_CHUNKS) != 0);
-    if (iChunk >= iTotal)
+    bool fLimit = iStages > 0 && (m_uiFlags & DV_PIPE_LIMIT_CHUNKS) != 0;
+    INT32 iChunk = ChunkSize(iStages, m_iTriangleCount, m_iVertexCount, iTotal, fNoCulling, fLimit);
+    const MeshIndices mesh{m_pTriangles, m_iTriangleCount, m_iVertexCount, m_piTriangleList};
+    // iChunk bounds the triangles of a chunk, and the vertices they use can end it earlier.
+    auto countFrom = [&](INT32 iStart) {
+        return FittingCount(mesh, iStart, std::min(iChunk, iTotal - iStart), iStages, m_vertexStamp,
+                            m_uiStamp);
+    };
+    INT32 iCount = fLimit ? countFrom(0) : iTotal;
+    if (iCount >= iTotal)
     {
         // One chunk: the device takes the mesh's own arrays and checks them itself.
         ++s_statistics.iChunks;
@@ -161,44 +239,37 @@
             m_pDevice->drawBatch(makeBatch(i));
         return;
     }
-    // The last chunk takes the remainder: 250 triangles in chunks of 100 are drawn as 100, 100 and
-    // 50.
-    for (INT32 iFirst = 0; iFirst < iTotal; iFirst += iChunk)
-        DrawChunk(iFirst, std::min(iChunk, iTotal - iFirst));
+    // Each chunk starts where the one before it ended, and the last takes the remainder: 250
+    // triangles in chunks of 100 are drawn as 100, 100 and 50. If only 80 fit the first time, they
+    // are drawn as 80, 100 and 70.
+    INT32 iFirst = 0;
+    while (iFirst < iTotal)
+    {
+        DrawChunk(iFirst, iCount);
+        iFirst += iCount;
+        iCount = countFrom(iFirst);
+    }
 }
 
 void dvTriMeshPipeline::DrawChunk(INT32 iFirst, INT32 iCount)
 {
-    // The chunk's triangles renumbered over the vertices they use.
-    if (m_vertexStamp.size() < static_cast<size_t>(m_iVertexCount))
-    {
-        // New entries get stamp 0, which never equals the current stamp and so reads as not yet
-        // used.
-        m_vertexStamp.resize(static_cast<size_t>(m_iVertexCount), 0);
+    // The chunk's triangles renumbered over the vertices they use. The local numbers have a size
+    // check of their own, because counting a chunk's vertices may have grown the stamps already.
+    const MeshIndices mesh{m_pTriangles, m_iTriangleCount, m_iVertexCount, m_piTriangleList};
+    StartMarks(m_vertexStamp, m_uiStamp, m_iVertexCount);
+    if (m_vertexLocal.size() < static_cast<size_t>(m_iVertexCount))
         m_vertexLocal.resize(static_cast<size_t>(m_iVertexCount), 0);
-    }
-    // Raising the stamp makes all marks of earlier chunks stale without clearing the array. When
-    // the counter wraps to 0, old marks could match again, so they are wiped and counting restarts
-    // at 1.
-    if (++m_uiStamp == 0)
-    {
-        std::fill(m_vertexStamp.begin(), m_vertexStamp.end(), 0);
-        m_uiStamp = 1;
-    }
     m_localToMesh.clear();
     m_triangleSource.clear();
     m_triangles.clear();
     for (INT32 i = iFirst; i < iFirst + iCount; ++i)
     {
-        INT32 t = m_piTriangleList ? m_piTriangleList[i] : i;
+        INT32 t = mesh.TriangleAt(i);
         // Bad indices drop the triangle, so a local triangle number can't be computed from iFirst;
         // m_triangleSource records the mesh triangle instead.
-        if (!Within(t, m_iTriangleCount))
+        if (t < 0)
             continue;
         const srPolyVertex& tri = m_pTriangles[t];
-        if (!Within(tri.v[0], m_iVertexCount) || !Within(tri.v[1], m_iVertexCount) ||
-            !Within(tri.v[2], m_iVertexCount))
-            continue;
         srPolyVertex local;
         for (int k = 0; k < 3; ++k)
         {
